ReformatClosedBlock decodes raw fold levels inline: the same mask and base subtraction are written out three times, mixed in with the choice of the block's first line. That makes the rule for whether the brace closed a fold hard to read, and easy to break in one spot. Make the depth arithmetic exist once and leave the function with the decision, without changing which lines get reformatted.

ReformatClosedBlock needs three depths: that of the current line, the one the line above hands down, and that of the line above itself. Today it computes them in place from FoldLevel. The expression that masks with 0xFFF and subtracts 1024 appears for depth and for depthAbove, and once more in split form inside the fallback of handedDown, where the subtraction sits outside a conditional. handedDown also starts as a mutable 0 that an if block overwrites when line is greater than 0. A reader has to decode bit layouts before reaching the actual question, which is whether depth is smaller than handedDown.

I move the arithmetic next to FoldLevel in the anonymous namespace, because that function's comment already explains the layout of the raw value. StartDepth gives the depth at the start of a line. HandedDownDepth gives the depth coming from the line above, including the fallback to the line's own start depth and the 0 for the first line. ReformatClosedBlock then has three const depths and its branch. The component header also declares GetLineFoldDepth, which sounds close, but whether it masks and offsets in the same way still has to be checked, so I do not rest a pure refactor on it. I also keep FoldLevel returning the raw value, since the top half is needed as well.

Take a line with level 0x400 below a line whose raw value is 0x04010402. The present lines give depth 0, read 0x401 from the top half, and so set handedDown to 1. As 0 is less than 1, the fold branch runs, and depthAbove is 2. With the helpers, StartDepth gives 0 for the line, HandedDownDepth returns 0x401 minus 1024, which is again 1, and StartDepth gives 2 for the line above. The same branch runs with the same numbers.

The fallback is the part that is easiest to get wrong. Suppose the line above has the raw value 0x402, with a zero top half, and the current line has 0x401. At present handedDown becomes 0x401 minus 1024, so it is 1 and equals depth, and the fold branch is skipped. HandedDownDepth returns StartDepth of the current line here, which is also 1. The subtraction now happens separately in each arm, so a recorded end level and the fallback are both offset exactly once. On line 0 the helper returns 0 before it asks for the level of line -1, as the line > 0 check does now.

Callers notice nothing, because the signature stays as it is and the computed depths are equal for every input. The view's notification code calls this function after a typed closing brace, so the first line it ends up reformatting from must not move. A test with a recording host should pin that down for three cases: an end level recorded above, a zero top half above, and a brace on the first line of the document.

@@ -30,6 +30,20 @@
 // 16 bits as the level the line hands down.
 int FoldLevel(CScintillaCtrl& ctrl, int line) {
     return static_cast<int>(ctrl.Call(SCI_GETFOLDLEVEL, static_cast<uptr_t>(line)));
+}
+
+// The depth at the start of the line. For example, a level of 0x402 gives depth 2.
+int StartDepth(CScintillaCtrl& ctrl, int line) {
+    return (FoldLevel(ctrl, line) & 0xFFF) - 1024;
+}
+
+// The depth the line above hands down: its end level when recorded, else this line's own start
+// depth. The first line has no line above and gets 0.
+int HandedDownDepth(CScintillaCtrl& ctrl, int line) {
+    if (line <= 0) return 0;
+    // For example, 0x04010402 above gives 0x401, so the depth is 1.
+    const int above = (FoldLevel(ctrl, line - 1) >> 16) & 0xFFFF;
+    return above != 0 ? above - 1024 : StartDepth(ctrl, line);
 }
 
 }  // namespace
@@ -142,21 +156,12 @@
     CScintillaCtrl& ctrl = host.GetCtrl();
     const int caret = ctrl.GetCurrentPos();
     const int line = ctrl.LineFromPosition(caret);
-    // For example, a level of 0x402 gives depth 2.
-    const int depth = (FoldLevel(ctrl, line) & 0xFFF) - 1024;
-    // The depth the line above hands down: its end level when recorded, else this
-    // line's own start level.
-    int handedDown = 0;
-    if (line > 0) {
-        // For example, 0x04010402 above gives 0x401, so handedDown is 1. A zero top half falls
-        // back to this line's own level.
-        const int above = (FoldLevel(ctrl, line - 1) >> 16) & 0xFFFF;
-        handedDown = (above != 0 ? above : (FoldLevel(ctrl, line) & 0xFFF)) - 1024;
-    }
+    const int depth = StartDepth(ctrl, line);
+    const int handedDown = HandedDownDepth(ctrl, line);
     int first;
     if (depth < handedDown) {
         // The brace closed a fold on this line.
-        const int depthAbove = (FoldLevel(ctrl, line - 1) & 0xFFF) - 1024;
+        const int depthAbove = StartDepth(ctrl, line - 1);
         // If the line above is deeper, the block starts at its fold parent. Otherwise it starts at
         // that line itself.
         first = depthAbove > depth ? static_cast<int>(ctrl.Call(SCI_GETFOLDPARENT, static_cast<uptr_t>(line - 1)))
